The edited-rows selection and the picture buttons misjudge files whose tags have not been read yet. A row with an empty change mask is selected as edited although nobody has touched it. An .mp3 or .wma row with no tag kind yet switches on the button for setting a picture in the v2 view. While a long list is still loading, a user can therefore act on the wrong rows. Unread rows that still lack the value in question, or show only the fetching text there, should be selected by neither the edited nor the unedited command and should not enable that button. Rows already read must be judged as before, and select all and invert must still cover unread rows.

SelectEditedRows decides everything with one comparison: a row counts as changed when its shown change mask is not the text "0". That works once the mask holds a number, but it also holds for a mask that has no content. An empty QString is different from "0", so a row without a mask lands on the edited side. The same happens if the mask column shows kFetchingText.

PictureButtonsOverRows has the same weakness in its test for setEnabled. In the v2 view it accepts an ".mp3" or ".wma" row whose kind is neither "riff" nor "not". An empty kind passes both inequalities. The code therefore treats "we do not know the kind" as "the kind allows a picture", and one such row is enough to enable the button for the whole list.

Such rows are a normal state of the model. RowStore can append a placeholder row in the "not read" state, and ListRow documents its caption as empty until the row is read, which is what isRead() tests. A placeholder probably has empty tag columns until the loader or the background fetcher fills them. I still have to check which columns receive the fetching text, so I want to handle both the empty text and kFetchingText.

Take an unread row for "a.mp3" with an empty caption, an empty kind and an empty mask, alone in a v2 store. Today PictureButtonsOverRows returns setEnabled true, because the empty kind is neither "riff" nor "not". SelectEditedRows with edited true computes changed as true and selects the row. With edited false, changed is still true, so the row is not selected. With the new rule setEnabled stays false, and the row is unselected for both values of edited.

The rule needs two conditions together: the row is not read, and the particular text is empty or kFetchingText. I do not want to use isRead() alone. If an unread row already carries a real mask, for example because a field was changed before the reader reached it, that mask is information and should count. A mask of "1" on a row with an empty caption therefore still means edited, and a mask of "0" still means unedited.

I do not want to use the empty text alone either. A row that has been read may legitimately have an empty kind for some file type; I would have to check the loader to rule that out. If I rejected every empty kind, such a ".wma" row could lose a button that it enables today. Requiring that the row is unread leaves the judgement of read rows exactly as it is. A small predicate, IsPending, takes the row and the text and serves both callers.

For the edited state there are now three answers: edited, unedited and not known. A plain bool cannot express the third, so the helper returns std::optional<bool>, a form the file already uses for RangeToClicked. Comparing that optional with the bool edited gives the wanted result directly, because an empty optional equals neither true nor false. The loop still assigns selected on every row, so a pending row that was selected earlier is deselected by either command.

I considered counting an unread row as unedited, since nobody has changed it. But the unedited command is described as selecting rows whose mask is "0", and today it does not select a row with an empty mask. Adding those rows would enlarge a selection that users may then save or remove, on the basis of a value that does not exist yet. Leaving them out of both selections changes only the result that is wrong now.

The picture condition moves into its own helper, CanSetPicture, which receives the row and the extension that the loop has already computed. The scan calls it only when v2 is true, as it does now. The removal test needs no change: it requires the picture column to equal kPicturePresent, and neither the empty text nor kFetchingText equals that. The early stop also remains correct, because a pending row merely fails to enable a button and never turns one off.

SelectAllRows should keep taking every row. Selecting all or inverting asks nothing about the tags, so an unread row belongs there as much as a read one. A short comment will record that the difference is deliberate, and the comment at the top of the file should state the rule for unread rows, because it affects two functions.

One consequence is worth noting. The command code evaluates the picture buttons after select all or invert, so a list consisting only of unread rows now gives setEnabled false at that moment. If reading finishes later, the button changes only when the state is evaluated again. Whether the window does that when a row arrives has to be checked, but a button that is briefly unavailable is a better failure than one offered for a file whose kind is unknown.

Tests should pin the combinations that separate the two conditions. An unread row with an empty or fetching mask should be unselected for edited true and false, while masks "0" and "1" on an unread row should still decide. A row with a caption and an empty mask should still count as edited. For the buttons, an unread ".mp3" row with an empty kind should leave setEnabled false, and adding a second ".mp3" row with the kind "ver 2.3" should turn it on. Select all over unread rows should still select each of them.

@@ -4,6 +4,11 @@
  * first turned into three ranges by DragRange and then applied by ApplyDragSelection, which
  * reports whether anything changed. The range helpers clip to the store's rows, so an end outside
  * the list is tolerated.
+ *
+ * Rows appear in the list before their files are read. Where a decision rests on a tag text that
+ * such a row does not have yet, the row is left out: it is neither edited nor unedited, and it
+ * does not enable the button for setting a picture. Selection that does not look at the tags
+ * treats these rows like any other.
  */
 #include "app/Selection.h"
 
@@ -13,16 +18,37 @@
 
 namespace quillory {
 
+// Whether text, one of the row's sub-items, is still to be filled in by the reader. A row already
+// read is never pending, even when the text is empty; and an unread row whose text has been set
+// (e.g. the change mask after an early edit) is judged by that text.
+static bool IsPending(const ListRow& row, const QString& text)
+{
+    return !row.isRead() && (text.isEmpty() || text == kFetchingText);
+}
+
 bool SelectAllRows(RowStore& store, bool invert)
 {
     // Counted before the loop, because afterwards every row, or the complement of the old
     // selection, is selected.
     const bool noneBefore = store.selectedCount() == 0;
+    // Unread rows are included on purpose, because nothing here depends on their tags.
     for (int i = 0; i < store.count(); ++i) {
         ListRow& r = store.row(i);
         r.selected = invert ? !r.selected : true;
     }
     return noneBefore;
+}
+
+// Whether a picture can be set in the row's file, judged in the v2 view by the extension (lower
+// case, with its dot) and the shown tag kind. As long as the kind is pending the answer is no.
+static bool CanSetPicture(const ListRow& row, const QString& ext)
+{
+    if (ext != QLatin1String(".mp3") && ext != QLatin1String(".wma"))
+        return false;
+    const QString& kind = row.sub[ColTagKind];
+    if (IsPending(row, kind))
+        return false;
+    return kind != QLatin1String("riff") && kind != QLatin1String("not");
 }
 
 PictureButtonState PictureButtonsOverRows(const RowStore& store)
@@ -34,22 +60,31 @@
     for (int i = 0; i < store.count() && !(s.setEnabled && s.removeEnabled); ++i) {
         const ListRow& r = store.row(i);
         const QString ext = LowerExtension(r.path());
-        const QString& kind = r.sub[ColTagKind];
-        if (v2 && (ext == QLatin1String(".mp3") || ext == QLatin1String(".wma")) && kind != QLatin1String("riff") &&
-            kind != QLatin1String("not"))
+        if (v2 && CanSetPicture(r, ext))
             s.setEnabled = true;
+        // A pending picture text never equals kPicturePresent, so unread rows need no check here.
         if (ext != QLatin1String(".wma") && r.sub[ColPicture] == kPicturePresent)
             s.removeEnabled = true;
     }
     return s;
 }
 
+// Whether the shown block of the row was edited, or nothing while its change mask is pending.
+static std::optional<bool> ShownBlockEdited(const ListRow& row)
+{
+    const QString& mask = row.sub[kShownBase + FieldChanged];
+    if (IsPending(row, mask))
+        return std::nullopt;
+    return mask != QLatin1String("0");
+}
+
 void SelectEditedRows(RowStore& store, bool edited)
 {
     for (int i = 0; i < store.count(); ++i) {
         ListRow& r = store.row(i);
-        const bool changed = r.sub[kShownBase + FieldChanged] != QLatin1String("0");
-        r.selected = changed == edited;
+        // An empty optional equals neither true nor false, so a row with a pending mask ends up
+        // deselected whichever kind of rows is asked for.
+        r.selected = ShownBlockEdited(r) == edited;
     }
 }
 
